The menu walks for preparing, deleting, issuing and stopping a subsidy batch look at BuTie_OK only after the button press. Demo data already in the expected state would satisfy those database checks. They should show that the press itself changed the rows.

The walks for 7021, 7023, 7024 and 7025 each press a button and then count rows in BuTie_OK. None of them counts beforehand, so the count describes the final state and not what the press did. The box checks with L(164), L(159) and L(167) do pin what the window says, but they don't show that any row changed. What the walks assume about the starting data stands only in comments, such as "a batch number this month has not used" for batch 5.

For 7023, suppose the generated data held no rows for batch 4. The count would be 0 before and after the click, and the present EXPECT_EQ against 0 would accept that although nothing was deleted. With a check that the count is above 0 before the click, this case fails. For 7025, suppose 12 rows of batch 1 already had B_SF=4 and the click changed none. Today 12 is greater than 0 and passes, whereas comparing with the earlier count asks whether 12 is greater than 12 and fails.

I treat the two pairs differently. Batch 5 must be absent at first and batch 4 must be present, because the walks for 7021 and 7023 depend on exactly that, so fixed expectations fit. For 7024 and 7025 I compare with the count taken before the click instead of demanding 0. The point there is that the press adds matching rows, and a few rows already in that state would not make the walk wrong. Each query goes into a local string, so the counts before and after cannot drift apart.

The first count has to come before the click, and in 7021 before editorOpenedBy, which does the clicking. Counting is a plain select, so it shouldn't disturb the window. The box checks and the final conditions on the rows stay at least as strict as they are. I still have to confirm that the generated data matches the comments on batches 4 and 5, and that batch 3 doesn't already meet its whole condition at the start.

@@ -268,10 +268,12 @@
             auto& w = open<BT_ZhunBei>();
             EXPECT_GT(w.Combo3.ListCount(), 0);
             w.Batch.Combo2.setText("5");  // a batch number this month has not used
+            const std::string batch = "select count(*) from BuTie_OK where B_Year=2026 and B_Month=12 and B_Times=5";
+            EXPECT_EQ(count(batch), 0);
             int listed = 0;
             EXPECT_TRUE(editorOpenedBy(w.Command1, listed));
             EXPECT_GT(listed, 0);
-            EXPECT_GT(count("select count(*) from BuTie_OK where B_Year=2026 and B_Month=12 and B_Times=5"), 0);
+            EXPECT_GT(count(batch), 0);
             break;
         }
         case 7022: {
@@ -285,28 +287,33 @@
         case 7023: {
             auto& w = open<BT_ZhunBei_SC>();
             chooseBatch(w, 12, "4");  // the times batch being prepared
+            const std::string batch = "select count(*) from BuTie_OK where B_Year=2026 and B_Month=12 and B_Times=4";
+            EXPECT_GT(count(batch), 0);
             w.Command1.click();
             EXPECT_EQ(onlyBox(), L(164));
-            EXPECT_EQ(count("select count(*) from BuTie_OK where B_Year=2026 and B_Month=12 and B_Times=4"), 0);
+            EXPECT_EQ(count(batch), 0);
             break;
         }
         case 7024: {
             auto& w = open<BT_ZhunBei_FF>();
             chooseBatch(w, 12, "3");
+            const std::string issued =
+                "select count(*) from BuTie_OK where B_Year=2026 and B_Month=12 and B_Times=3 and B_SF=0 and Mach_ID>0";
+            const auto before = count(issued);
             w.Command1.click();
             EXPECT_EQ(onlyBox(), L(159));
-            EXPECT_GT(count("select count(*) from BuTie_OK where B_Year=2026 and B_Month=12 and B_Times=3 and B_SF=0 "
-                            "and Mach_ID>0"),
-                      0);
+            EXPECT_GT(count(issued), before);
             break;
         }
         case 7025: {
             auto& w = open<BT_ZhunBei_Stop>();
             chooseBatch(w, 12, "1");  // this month's subsidy, at the terminals
+            const std::string stopped =
+                "select count(*) from BuTie_OK where B_Year=2026 and B_Month=12 and B_Times=1 and B_SF=4";
+            const auto before = count(stopped);
             w.Command1.click();
             EXPECT_EQ(onlyBox(), L(167));
-            EXPECT_GT(count("select count(*) from BuTie_OK where B_Year=2026 and B_Month=12 and B_Times=1 and B_SF=4"),
-                      0);
+            EXPECT_GT(count(stopped), before);
             break;
         }
         case 7026: {
